The street map on the procedures page does not help a candidate find the school. The white streets hardly stand out from the pale ground, and the school is a bare red dot below the slanting street, joined to nothing. The streets should have a visible edge and still run into each other openly where they cross. The school should appear as a building under its red dot, and the map should mark the way there from the main road, ending in an arrow at the building. The picture keeps its size, its streets, the dot's place and its freedom from text.

The map is painted once inside `schoolMap`, on a 572 x 480 image filled with `QColor(236, 232, 220)`. After a rectangle and an ellipse, it draws four streets with one white pen 14 pixels wide, lays a yellow line 4 pixels wide over the horizontal one, and finishes with a red ellipse of radius 9 at (360, 400). The page that shows it is `thutuc`, which sets the picture on its `Image1`. Nothing else about that page has to change if the picture keeps its size.

The first weakness is contrast. White is 255 in each channel and the ground is 236, 232 and 220, so a street differs from what lies beside it by only 19 to 35 levels. The yellow line helps the horizontal street alone. The slanting street and the two vertical ones have nothing but that faint difference.

The second weakness is that the dot is not connected to anything. The slanting street runs from (0, 380) to (572, 330), so at x 360 its centre is at about y 348.5. The dot's centre is at y 400, more than 50 pixels lower, and neither vertical street passes through it. Someone reading the map sees where the dot is, but not which street to take or where to leave it.

For the contrast I give each street a grey edge, 2 pixels on either side. The simplest alternative is a darker ground, but that would also change how the rectangle and the ellipse look against it. Darker streets would weaken the yellow line instead. An edge leaves the colours of the ground and the streets as they are and only adds a border between them.

The order of painting matters here. If each street were drawn complete, edge and then surface, a later street would put its grey edge across an earlier one, and each crossing would look like a barrier. `drawStreets` therefore takes the streets together, draws all of them with the 18-pixel grey pen first, and then draws all of them again with the 14-pixel white pen. At the crossings the white pass covers the grey, so the streets open into each other.

The street at x 450 needs a check, because it begins at y 160, inside the image. A `QPen` made from a colour and a width has a square cap, which lengthens the line by half the pen's width. The white therefore begins at y 153, as it does today, and the grey begins at y 151. The edge closes that end with the same 2 pixels as along the sides, so the end needs no code of its own.

For the way to the school I do not want to type in points that only happen to lie on the slanting street. The street and the way would then be two sets of numbers that have to agree. I name the three streets the way uses, and `pointAtX` finds the point of a street at a given x. It divides by the street's horizontal extent, so it must not be given a vertical street. It is called for `kMainRoad` and `kSchoolStreet` only, and both span the full 572 pixels.

With those values the way starts at (260, 200), where the main road meets the side street. It goes down to about (260, 357.3), follows the slanting street to about (360, 348.5), and ends at (360, 384) on the front of the building. The last x comes from the red marker and the last y from the top of the building's rectangle, so moving either of them moves the end of the way too.

The building is a rectangle 90 wide and 52 high with its corner at (315, 384), which centres it on the marker's x of 360. The slanting street is at about y 352.5 where the building's left side stands, and its grey edge reaches about 9 pixels further down, so the two stay clear of each other. The right side at x 405 is well short of the grey edge of the vertical street, which begins at x 441.

The way is a dashed blue line, so that it is not taken for another street, with a small disc where it starts and an arrow head where it ends. `leftArrow` is the arrow shape already at hand, but it is a whole arrow with a shaft, fixed to a box and pointing left. I need only a head that follows the direction of a line, so `arrowHead` works from a leg of the way. The dashed line stops at the base of the head, because otherwise its flat end, 4 pixels wide, would show at the sides of the point.

A few sample pixels show the difference. At (300, 192), just above the main road, the present lines leave the ground colour, since the white covers y 193 to 207. The new lines give the edge colour `QColor(150, 145, 135)` there. At (360, 376), between the slanting street and the dot, there is only ground today, while afterwards the arrow head covers it with `QColor(40, 90, 200)`. At (360, 400) the pixel is `QColor(200, 0, 0)` both before and after.

The crossing shows why the two passes are needed. The pixel at (252, 195) lies on the main road, and it also lies where the side street's grey edge runs. It is white today. Drawing one street at a time would turn it grey, while drawing all edges first keeps it white. The yellow line still goes on after the streets, so it lies on top of the white, and the marker is still painted last so that neither the building nor the way can cover it.

One visible effect at the start of the way is deliberate. The disc has a radius of 5, so it hides a short piece of the yellow line at (260, 200), and the dashes cover part of the white on the side street and the slanting street. I accept that, because the start has to be easy to see and 5 pixels of street remain free on each side of the dashes. None of this uses text, so the map still needs no fonts.

A test should check the size of 572 x 480 and then the colours at a handful of pixels: the edge at (300, 192), the open crossing at (252, 195), the closed street end at (450, 152), the building at (330, 420), the arrow head at (360, 376) and the marker at (360, 400). Pixels along the dashed line make poor checks, because a small change in the dash pattern would move the gaps. Two calls should also still return the same image, which the function-local static provides, and the extra painting is then done once as well.

@@ -4,13 +4,16 @@
  * picture is returned afterwards. The helper draw creates the image, fills the ground, turns on
  * antialiasing and runs the given painting. The three arrow pictures share one left-arrow shape,
  * and the skip arrow mirrors it. The paper texture is made from a fixed pseudo-random sequence
- * rather than painted shapes.
+ * rather than painted shapes. The school map names the streets that lead to the school, so that
+ * the way marked on it is worked out from the same lines that draw the streets.
  */
 #include "shell/design_pictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +32,16 @@
     // The painter is finished before the image is moved into the shared picture.
     p.end();
     return tk::Picture{std::make_shared<const QImage>(std::move(image)), ""};
+}
+
+// The head of an arrow that runs along `leg`: a triangle with its tip at the leg's second point,
+// `length` long and twice `halfWidth` wide at its base.
+QPolygonF arrowHead(const QLineF& leg, double length, double halfWidth) {
+    // One unit along the leg, and one unit at right angles to it.
+    const QPointF along = (leg.p2() - leg.p1()) / leg.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = leg.p2() - along * length;
+    return QPolygonF({leg.p2(), base + across * halfWidth, base - across * halfWidth});
 }
 
 // A left-pointing arrow filling a w x h box.
@@ -105,6 +118,60 @@
     return picture;
 }
 
+namespace {
+
+// The centre lines of the streets that lead to the school, in the map's pixels.
+const QLineF kMainRoad(0, 200, 572, 200);
+const QLineF kSideStreet(260, 0, 260, 480);
+const QLineF kSchoolStreet(0, 380, 572, 330);
+
+// The school: its building, whose top side faces the street, and the red marker on it.
+const QRectF kSchoolBuilding(315, 384, 90, 52);
+const QPointF kSchoolMarker(360, 400);
+
+// The point of a street at the given x. The street must not be vertical.
+QPointF pointAtX(const QLineF& street, double x) {
+    return street.pointAt((x - street.x1()) / street.dx());
+}
+
+// Draws white streets with a grey edge.
+void drawStreets(QPainter& p, const QVector<QLineF>& streets) {
+    const double width = 14;
+    const double edge = 2;
+    // All the edges come before all the surfaces, so that no edge runs across a crossing. The
+    // pen's square cap also closes the end of a street that stops inside the map.
+    p.setPen(QPen(QColor(150, 145, 135), width + 2 * edge));
+    p.drawLines(streets);
+    p.setPen(QPen(Qt::white, width));
+    p.drawLines(streets);
+}
+
+// From the main road down the side street, along the school's street and up to the building.
+QPolygonF wayToSchool() {
+    const double turnX = kSideStreet.x1();
+    const double entranceX = kSchoolMarker.x();
+    return QPolygonF({pointAtX(kMainRoad, turnX), pointAtX(kSchoolStreet, turnX), pointAtX(kSchoolStreet, entranceX),
+                      QPointF(entranceX, kSchoolBuilding.top())});
+}
+
+// Draws a way as a dashed line with a disc at its start and an arrow head at its end.
+void drawWay(QPainter& p, const QPolygonF& way, const QColor& colour) {
+    const double headLength = 12;
+    const QLineF lastLeg(way.at(way.size() - 2), way.last());
+    // The line stops at the base of the head, so that its flat end does not show at the tip.
+    QPolygonF line = way;
+    line.last() = lastLeg.pointAt(1 - headLength / lastLeg.length());
+    p.setPen(QPen(colour, 4, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(way.first(), 5, 5);
+    p.drawPolygon(arrowHead(lastLeg, headLength, 7));
+}
+
+}  // namespace
+
 tk::Picture schoolMap() {
     static const tk::Picture picture = draw(572, 480, QColor(236, 232, 220), [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -112,18 +179,19 @@
         p.drawRect(40, 40, 150, 110);
         p.setBrush(QColor(170, 205, 235));
         p.drawEllipse(380, 40, 160, 90);
-        p.setPen(QPen(Qt::white, 14));
-        p.drawLine(0, 200, 572, 200);
-        p.drawLine(0, 380, 572, 330);
-        p.drawLine(260, 0, 260, 480);
-        p.drawLine(450, 160, 450, 480);
+        drawStreets(p, {kMainRoad, kSchoolStreet, kSideStreet, QLineF(450, 160, 450, 480)});
         p.setPen(QPen(QColor(230, 180, 60), 4));
         // The yellow centre line is drawn after the white road at the same height, so it lies on
         // top of it.
-        p.drawLine(0, 200, 572, 200);
+        p.drawLine(kMainRoad);
+        p.setPen(QPen(QColor(120, 105, 90), 2));
+        p.setBrush(QColor(205, 190, 170));
+        p.drawRect(kSchoolBuilding);
+        drawWay(p, wayToSchool(), QColor(40, 90, 200));
+        // The marker is drawn last, so that nothing covers it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(QPointF(360, 400), 9, 9);
+        p.drawEllipse(kSchoolMarker, 9, 9);
     });
     return picture;
 }
